The guide tests only load the page with the three Sport channels, so a channel the user has hidden goes unchecked. Cover that case: a hidden channel gets no row, and playing another channel hands over a queue without it.

After loading the page, show() polls until m_model->channelRows()->count() equals 3, the number of Sport channels. That ties the helper to one set of channels. A test that hides a channel before the page loads ends up with two rows. The poll then runs through the five seconds that ScreenScene::waitFor allows by default, and its QVERIFY fails. So the helper has to change before this case can be written.

I let the caller state how many rows the page has to reach, with three as the default, so calls that pass nothing or only a size wait for the same count as before. Waiting for any non-zero count would also let the page through, but it would weaken the check for every other test, because a missing row would no longer be noticed on loading. Hiding the channel after show() would need no new parameter, but then the result depends on whether the page reloads by itself when the organization changes, which I would have to check first. Hiding it beforehand only asks that the first load respects the user's choice. The comment about the three rows has to change too, since three becomes only the usual count.

The new test hides s2 through OrganizationModel::setChannelHidden and awaits it, so the preference is in place before any QML is loaded. I pick s2 because it sits between s1 and s3, so its absence moves s3 up. It also leaves cell_s1_0 alone, which show() waits for as the sign that the programmes have arrived.

With nothing hidden, a click on label_s3 records "s3 live of 3" and focusRow() is 2. With s2 hidden, the same click should record "s3 live of 2" and focusRow() should be 1. The queue length matters as much as the missing row: a grid that drops the row but still passes the hidden channel to play() would let the user zap onto it. The guide model probably filters its channel list once and uses that list for both rows and queue, and the test pins down both results.

@@ -207,7 +207,9 @@
 
     // Loads the page and returns once it is ready to be driven. The models are handed over as
     // plain QObject pointers, so they must outlive the scene.
-    void show(QSize size = QSize(1280, 720))
+    // rows is the number of channels the grid has to show; a test that hides some before loading
+    // passes what is left.
+    void show(QSize size = QSize(1280, 720), int rows = 3)
     {
         m_scene = std::make_unique<ScreenScene>(size);
         QVERIFY(scene().load(QStringLiteral("Ondivo.Guide"), QStringLiteral("GuideView"),
@@ -219,9 +221,9 @@
         QVERIFY2(scene().errors().isEmpty(), qPrintable(scene().errors()));
         // As the live tab gives the page the keyboard.
         scene().root()->forceActiveFocus(Qt::OtherFocusReason);
-        // Three rows are the three Sport channels; n1 belongs to News, which the group filter does
-        // not let through yet.
-        QVERIFY(ScreenScene::waitFor([&] { return m_model->channelRows()->count() == 3; }));
+        // The usual three rows are the three Sport channels; n1 belongs to News, which the group
+        // filter does not let through yet.
+        QVERIFY(ScreenScene::waitFor([&] { return m_model->channelRows()->count() == rows; }));
         // Rows appear before their programmes have been read, so the first cell of s1 is the sign
         // that the window's data has arrived.
         QVERIFY(ScreenScene::waitFor([&] { return scene().find(QStringLiteral("cell_s1_0")) != nullptr; }));
@@ -823,6 +825,20 @@
         QCOMPARE(ring->parentItem()->width(), cell->width());
     }
 
+    // A channel the user has hidden takes no row, and the queue to zap through passes it by.
+    void aHiddenChannelHasNoRowAndIsLeftOutOfTheQueue()
+    {
+        awaitTask(m_organization->setChannelHidden(
+            true, awaitTask(m_live->store->channel(QStringLiteral("s2"), kProfileID)).value()));
+        show(QSize(1280, 720), 2);
+        QVERIFY(!item(QStringLiteral("row_s2")));
+
+        // s3 moves up into the place of the hidden channel.
+        scene().click(item(QStringLiteral("label_s3")));
+        QCOMPARE(m_live->played, QStringList({ QStringLiteral("s3 live of 2") }));
+        QCOMPARE(focusRow(), 1);
+    }
+
     // The menu and the sheet are made when first needed, and work as if they had always been there.
     void theGroupMenuOffersTheGroupsAllowedWhenItOpens()
     {
